When a damaged focus history is replaced, the carried file is synced and the swap goes ahead without anyone reading that file back. A kept carried file whose log was just folded in goes into the live place the same way. A bad write could then put a broken or incomplete file where the history belongs.

Read both files back first. A carried file must be whole and hold the number of rows written. If not, the replacement fails with a reason naming the file, and the damaged history stays put. A quit meanwhile counts as interrupted. A kept file that fails stays aside.

The carry in `carryAndSwap` builds its new file with `journal_mode=OFF` and `synchronous=OFF`, and the comment above those pragmas justifies this by saying that the file is thrown away unless it is whole. I looked for the place where that wholeness is established, and there is none at this point. After `connection->close()` the code calls `syncFile`, announces `Step::carried`, and goes on to compare the stamp of the damaged file.

What the present code does catch is any error that SQLite reports while it writes, through `carried.problem` and the WAL pragma, and any error from the sync. What it cannot catch is a write that was accepted but whose content is not what the connection meant to store. With no journal and no intermediate syncs, the connection's own view comes partly from its page cache, so a successful run says little about the bytes in the file.

This matters because the step after the carry is the swap, which moves the damaged history aside and gives its place to the carried file. The damaged file is not deleted, but the user then works with a history that may lack spans or be damaged again. The right moment to find out is before anything moves, while giving up still costs only a temporary file.

The cheapest sufficient test has two parts. The first is `FocusHistoryFileCheck::of`, which the file already uses through `isWhole` and which distinguishes whole, damaged, empty, foreign and unknown files. The second is a row count, because a file can be structurally sound and still hold fewer rows than were put into it.

For the count I need a trustworthy number to compare with. `carried.read` is tempting, but it is the number of rows that SQLite could read from the damaged file, and the new table may legitimately hold fewer, for instance when a row violates a constraint. Comparing against it could reject good carries. Instead I count the table on the connection that wrote it, directly after the copy, and compare that number with the count seen by a fresh connection once the file is closed and synced.

`countRows` currently takes a path and opens its own read-only connection. I split the query into an overload that takes an open `SqliteDatabase`, and the path version delegates to it. The query text and the result for a path stay the same, so whatever calls it with a path gets what it gets now. Because the statement lives inside the helper, it is finalised before the switch to WAL mode, which would not tolerate an open read on the connection.

The comparison itself goes into `readBackProblem`, which returns the reason the file must not be used, or nothing. An unknown verdict keeps the check's own explanation in parentheses. The empty, damaged and foreign verdicts share one sentence saying that the file does not read back whole. A count mismatch names both numbers. All of these reasons name the path of the carried file, so the user sees which file failed.

Take a damaged history from which the carry writes 1200 rows, and suppose the file afterwards yields only 1160. Under the present lines `syncFile` succeeds, `Step::carried` is reached and the replacement proceeds with 1160 rows. Under the new lines `written` is 1200 and the fresh count is 1160, so `readBackProblem` returns that the file holds 1160 of the 1200 rows written to it. `giveUp` then removes the carried file and the outcome is failed. If both counts are 1200 and the verdict is whole, the function returns nothing and the replacement goes on as before.

A history with no readable row at all must still be replaceable. There the count on the writing connection is 0, the count on the fresh one is 0, and a file with our schema but no spans should get the whole verdict rather than the empty one, which is probably reserved for a file without content. So that case passes, and a test should pin it down, since it is the easiest one to break.

Quitting needs care, because the check visits the whole file and can take a noticeable time over a large history. It receives `m_stop`, so a cancelled token probably makes it come back as unknown. Reporting that as a failure would be wrong, as nothing is wrong with the disk. When the token is cancelled I return the interrupted outcome that the row copy already gives, with `heldIn` naming the damaged file. The two early exits around the count and the check would repeat that block, so it moves into `interruptedCarry`.

The order of the steps stays as it is. The sync comes first, so a sync that fails still gives its system error, and the check comes before `reach(Step::carried)`, whose meaning is that the file is whole and on disk. The count is taken before `reach(Step::rowsCopied)`. This lets a test use the step callback at that point to alter the carried file and observe that the read-back notices.

The same weakness exists on a smaller scale in `putKeptInPlace`. It checks the kept file with `isWhole`, and then `foldLog` writes the log's commits into that very file, after which the file is renamed into the live place. The check therefore describes the file before its last write. I remember whether a log with commits was there and, if so, run `isWhole` once more after the fold. A kept file without such a log has not been rewritten and is not checked twice. Returning false leaves the file aside, which is already what happens when it is not whole.

I do not add a row count for the kept file. A count before the fold would have to read the log, and `SqliteDatabase` documents that a read-only open can leave the log out when no private copy can be made. The earlier count would then be too low and a good file would be refused. I also considered repeating a carry that fails its read-back, but a disk that loses writes is better reported than tried again at once.

Tests should cover an intact carry that still ends as replaced, and one where the callback at `Step::rowsCopied` deletes a row through a second connection, which must fail with the damaged file untouched and no carried file left. Another should overwrite a page in the middle of the file at that step and expect a failure too. A token cancelled at that step should give interrupted, and a kept file damaged at `Step::keptLogFolded` should remain under its own name. The price is one additional pass over the new file, which I accept because replacements are rare and `FocusHistoryDatabase` documents them as work for a worker thread.

@@ -132,21 +132,60 @@
     }
 }
 
-// The rows the focus_spans table holds; nothing when it cannot be read.
+// The rows the focus_spans table holds, as `connection` sees it; nothing when it cannot
+// be read.
+std::optional<qsizetype> countRows(SqliteDatabase &connection)
+{
+    SqliteStatement count = connection.prepare(QStringLiteral("SELECT count(*) FROM focus_spans"));
+    if (count.step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    return qsizetype(count.integer(0));
+}
+
+// The same for the file at `path`, read through a connection of its own.
 std::optional<qsizetype> countRows(const QString &path)
 {
     auto connection = SqliteDatabase::openReadOnlyLeavingNoFiles(path);
     if (!connection)
         return std::nullopt;
-    SqliteStatement count = connection->prepare(QStringLiteral("SELECT count(*) FROM focus_spans"));
-    if (count.step() != SqliteStatement::Step::Row)
-        return std::nullopt;
-    return qsizetype(count.integer(0));
+    return countRows(*connection);
 }
 
 bool isWhole(const QString &path, const CancelToken &stop)
 {
     return FocusHistoryFileCheck::of(path, stop).verdict == Verdict::whole;
+}
+
+// Why the carried file at `path` must not take the damaged one's place: read afresh, it
+// is not a whole history, or does not hold the `written` rows that the connection that
+// made it counted. Nothing when it may.
+std::optional<QString> readBackProblem(const QString &path, qsizetype written, const CancelToken &stop)
+{
+    const FocusHistoryFileCheck::Result check = FocusHistoryFileCheck::of(path, stop);
+    switch (check.verdict) {
+    case Verdict::whole: break;
+    case Verdict::unknown: return QStringLiteral("%1 could not be checked (%2)").arg(path, check.problem);
+    case Verdict::empty:
+    case Verdict::damaged:
+    case Verdict::notOurs: return QStringLiteral("%1 does not read back whole").arg(path);
+    }
+    const std::optional<qsizetype> held = countRows(path);
+    if (!held)
+        return QStringLiteral("the rows of %1 could not be counted").arg(path);
+    if (*held != written) {
+        return QStringLiteral("%1 holds %2 of the %3 rows written to it")
+            .arg(path, QString::number(*held), QString::number(written));
+    }
+    return std::nullopt;
+}
+
+// A quit ended the carry: the damaged file still holds the spans, as it did before.
+Outcome interruptedCarry(const QString &damagedPath)
+{
+    Outcome outcome;
+    outcome.result = Outcome::Result::interrupted;
+    outcome.heldIn = {damagedPath};
+    return outcome;
 }
 
 Outcome failed(QString problem)
@@ -450,8 +489,8 @@
     };
     if (!connection)
         return giveUp(failed(QStringLiteral("%1 cannot be made").arg(carry)));
-    // The file is thrown away unless it is whole: no journal to roll back by, no sync
-    // until it is done.
+    // The file is thrown away unless it reads back whole, with every row written to it
+    // (readBackProblem, below): no journal to roll back by, no sync until it is done.
     connection->exec(QStringLiteral("PRAGMA journal_mode=OFF"));
     connection->exec(QStringLiteral("PRAGMA synchronous=OFF"));
     // With every index the writer makes, so that it has nothing to build over the new file.
@@ -460,14 +499,17 @@
     reach(Step::carryMade);
 
     const FocusSpanRowSalvage::Result carried = FocusSpanRowSalvage::carry(*connection, damagedPath, m_stop);
-    if (carried.interrupted) {
-        Outcome interrupted;
-        interrupted.result = Outcome::Result::interrupted;
-        interrupted.heldIn = {damagedPath};
-        return giveUp(interrupted);
-    }
+    if (carried.interrupted)
+        return giveUp(interruptedCarry(damagedPath));
     if (carried.problem)
         return giveUp(failed(*carried.problem));
+    // What the file has to hold when it is read back. Not the rows read from the damaged
+    // file: the new table may not have taken each of them.
+    const std::optional<qsizetype> written = countRows(*connection);
+    if (!written) {
+        return giveUp(m_stop.isCancelled() ? interruptedCarry(damagedPath)
+                                           : failed(connection->lastFailureReason()));
+    }
     reach(Step::rowsCopied);
 
     // The live history is always in WAL mode, which the file itself records.
@@ -478,6 +520,11 @@
     connection->close();
     if (!syncFile(carry, Step::carried))
         return giveUp(failed(systemError()));
+    // Nothing has moved yet: a file that did not come out as it was written is found here,
+    // while the damaged one is still in its place. A quit ends the check early, which says
+    // nothing against the file.
+    if (const std::optional<QString> unfit = readBackProblem(carry, *written, m_stop))
+        return giveUp(m_stop.isCancelled() ? interruptedCarry(damagedPath) : failed(*unfit));
     reach(Step::carried);
 
     if (!Stamp::matches(damagedPath, record.damaged) || logStamp(damagedPath) != record.log)
@@ -740,9 +787,14 @@
     // Only a whole history goes into place, and with the commits of its log in it: the
     // log is folded into the file first, where it lies (which SQLite does so that a kill
     // at any point leaves the file whole), and the file then moves in one rename.
+    const bool hadCommitsInLog = logStamp(kept).has_value();
     if (!isWhole(kept, m_stop) || !foldLog(kept))
         return false;
     reach(Step::keptLogFolded);
+    // The fold wrote into the file after it was checked: it is read back before it goes,
+    // and stays aside when it is no longer whole.
+    if (hadCommitsInLog && !isWhole(kept, m_stop))
+        return false;
     // What stands here holds nothing (an empty history a reader made): its log neither.
     QFile::remove(m_databasePath + logSuffix);
     QFile::remove(m_databasePath + logIndexSuffix);
